The large-board benchmark always measures plane fill, board pairing and the one-net ratsnest together. Someone tuning just one of them still waits for the other two, and the exit status can fail on a part they are not working on.

Let the command line name the parts to run: `fill`, `pairing`, `ratsnest`, in any combination. The exit status should judge only those, and the final table should mark the others as not run. Without arguments, everything runs and prints as today. An unknown name should be refused before anything is measured, and `--help` should list the parts.

Today `main` calls `fill_ms`, then `pairing_ms` for the small and the large board, then `print_saved_size`, then `one_net_ms`, and only after all of that prints the table of ratios. Nothing between the start of `main` and its return looks at `argv`, apart from handing it to the `QApplication` constructor. So there is no way to ask for less than the whole run.

That is awkward because the three measurements serve different work. Somebody changing the fill of a ground plane needs the first ratio, and the other two only cost time. The exit status has the same problem: `pass` combines all three calls of `report_ratio`, so a ratsnest ratio over its limit of 20 makes the run fail even when the plane fill is the only thing under study.

The cause is that each part exists only as scattered lines in `main`: a measuring call near the top, and a label with a limit near the bottom. Wrapping each pair in its own condition would work, but every part would then be named in two conditions, and again in the usage text. I prefer to gather name, label, limit and measuring function in one table, `parts`, and to let the measuring, the report and the help text all walk that table.

For the table to hold one function pointer type, each part must be a function that takes `win_main&` and returns `pair_ms`. `one_net_ms` already has that form. `fill_ms` takes no argument, so it gains an unnamed `win_main&` parameter that it does not use. The pairing has no such function, because `main` builds its `pair_ms` from two calls, so it needs a small wrapper.

That wrapper, `both_pairings_ms`, also takes over the call of `print_saved_size`. The saved size is that of the project in the window, and that project is the large one only because the large pairing has just built it. Printed without the pairing, it would describe whatever else the window holds, so it belongs to that part. The two pairings sit in a braced initialiser, which evaluates left to right, so the small board still comes before the large one, and the size is still printed after both.

I considered environment variables and an option such as `--only=fill`, but plain names are shorter to type and combine naturally, as in `fill ratsnest`. The order of the names has no effect, because the loop follows `parts` and not the command line. A name given twice runs its part once, since `is_chosen` only asks whether the list contains it. An empty list chooses every part, which keeps a call without arguments as it is.

The arguments have to be read after `QApplication` is constructed. The constructor removes the toolkit's own options, such as `-platform`, from `argv` and lowers `argc` to match. If I read them earlier, `-platform xcb` would be refused as two unknown parts. Reading them right after the constructor, and before `bench_program_paths` and the window, still means that a mistake is reported before anything is measured.

An unknown name must not be passed over. If `ratnest` were simply ignored next to `fill`, the run would measure the fill alone and could end in success, and the missing part would be easy to overlook. So `names_known` reports each name it does not recognise on stderr, the usage text follows there, and the program returns 2. That value is distinct from the 1 that means a ratio over its limit.

This does change one thing for a caller: an argument that had no effect before now stops the run. A script that starts this benchmark probably passes none, because none has ever had a meaning here, but the build's own invocation still has to be checked for that. I accept the stricter behaviour, since tolerating unknown words would defeat the purpose of naming parts.

A partial run should also look partial. The table keeps a row for each part, and a part that was not chosen shows its label with "not run" in place of figures. Somebody reading saved output can then see that a successful run covered only the fill. When everything is chosen, this row never appears, and the header and the three result rows come out in the same format and order as now.

Take the argument `ratsnest` as an example. Under the present lines the word has no effect: the fill, both pairings, the saved size and the one-net ratsnest all run, and the status depends on limits 10, 10 and 20. Under the new lines `names` holds that single word, so only `one_net_ms` is called. The table shows "not run" for the plane fill and the board pairing, and the status depends on the limit of 20 alone.

Take the misspelt `ratnest` as a second example. Today it gives a complete run whose output contains no hint of the mistake. With the new lines the program prints "no part is called ratnest" and the list of the three names with their labels, then returns 2. With `--help` the same list goes to stdout and the status is 0, even when other words stand beside it, because that check comes first.

For a part that is not chosen, `measured` receives a `pair_ms` of zeros, so that its positions stay in step with `parts`. Those zeros must never reach `report_ratio`, which would divide by them. The report loop asks `is_chosen` with the same list of names as the measuring loop did, so the two cannot disagree. One point needs a trial: the ratsnest has so far always run after a project was built in the window. `rebuild_ratsnest` is meant to work on the current document, so it probably does not need that project, but `ratsnest` alone should be run once to confirm it.

A check of this should pin down four things. A run without arguments prints the same lines in the same order as before, apart from the timings. Each single name measures its own part and marks the two others. An unknown name returns 2 with nothing measured, also when it stands beside a valid one. Finally, a toolkit option such as `-platform offscreen` in front of `fill` is still accepted and leaves only the fill chosen.

@@ -1,12 +1,14 @@
 // Times what must grow no faster than the board: the fill of both ground planes and the
 // pairing of board and sheet components on the benchmark board and its 8-fold sized form,
 // and the ratsnest of one net of 4,096 and 16,384 pads. Each target is a ratio of two
-// figures of the same run. Run from a release build.
+// figures of the same run. Run from a release build. Arguments name the parts to run, of
+// fill, pairing and ratsnest; without any, every part runs. --help lists them.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -100,7 +102,7 @@
   std::printf("board of %d objects: %d fill lines\n", int(d.scene.objects.size()), lines);
 }
 
-pair_ms fill_ms()
+pair_ms fill_ms(win_main&)
 {
   board_document small, large;
   build_board(small, small_board);
@@ -153,6 +155,15 @@
               xml.size() / 1e6);
 }
 
+// The pairing on both boards, then the saved size of the large project, which the second
+// pairing leaves in the window.
+pair_ms both_pairings_ms(win_main& window)
+{
+  const pair_ms ms{pairing_ms(window, small_board), pairing_ms(window, large_board)};
+  print_saved_size(window);
+  return ms;
+}
+
 // One net of `side` x `side` pads at random spots, each its own island.
 void build_one_net(board_document& d, int side)
 {
@@ -182,6 +193,50 @@
   return ms;
 }
 
+// One part of the run: the name that chooses it, the label and the limit of its target, and
+// the function that measures it.
+struct bench_part {
+  const char* name;
+  const char* what;
+  double limit;
+  pair_ms (*measure)(win_main& window);
+};
+constexpr bench_part parts[] = {
+    {"fill", "plane fill, both planes, 20k / 160k", 10, fill_ms},
+    {"pairing", "board pairing, 500 / 4,000 footprints", 10, both_pairings_ms},
+    {"ratsnest", "ratsnest, one net of 4k / 16k pads", 20, one_net_ms},
+};
+
+// Without names every part is chosen.
+bool is_chosen(const bench_part& part, const QStringList& names)
+{
+  return names.isEmpty() || names.contains(QString(part.name));
+}
+
+// Whether each name is that of a part; reports those that are not.
+bool names_known(const QStringList& names)
+{
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found =
+        std::any_of(std::begin(parts), std::end(parts),
+                    [&](const bench_part& part) { return name == QString(part.name); });
+    if (!found) {
+      std::fprintf(stderr, "no part is called %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  return known;
+}
+
+void print_usage(std::FILE* out)
+{
+  std::fprintf(out, "usage: bench_large_boards [--help] [part ...]\n"
+                    "Runs the parts named, or every part when none is named:\n");
+  for (const bench_part& part : parts)
+    std::fprintf(out, "  %-10s %s\n", part.name, part.what);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,19 +244,36 @@
   QTemporaryDir home;
   bench_environment(home);
   QApplication app(argc, argv);
+  // Read only now: the toolkit has taken its own options, such as -platform, out of argv.
+  QStringList names;
+  for (int i = 1; i < argc; ++i)
+    names.append(QString::fromLocal8Bit(argv[i]));
+  if (names.contains(QString("--help"))) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (!names_known(names)) {
+    print_usage(stderr);
+    return 2;
+  }
   bench_program_paths();
   prompt_script_begin();
   win_main window;
   main_window = &window;
 
-  const pair_ms fill = fill_ms();
-  const pair_ms pairing{pairing_ms(window, small_board), pairing_ms(window, large_board)};
-  print_saved_size(window);
-  const pair_ms one_net = one_net_ms(window);
+  // One entry for each part, so that the two lists keep step; zeros for a part not chosen.
+  std::vector<pair_ms> measured;
+  for (const bench_part& part : parts)
+    measured.push_back(is_chosen(part, names) ? part.measure(window) : pair_ms{0, 0});
 
   std::printf("%-40s %13s %13s\n", "", "small", "large");
-  bool pass = report_ratio("plane fill, both planes, 20k / 160k", fill, 10);
-  pass = report_ratio("board pairing, 500 / 4,000 footprints", pairing, 10) && pass;
-  pass = report_ratio("ratsnest, one net of 4k / 16k pads", one_net, 20) && pass;
+  bool pass = true;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const bench_part& part = parts[i];
+    if (is_chosen(part, names))
+      pass = report_ratio(part.what, measured[i], part.limit) && pass;
+    else
+      std::printf("%-40s %13s\n", part.what, "not run");
+  }
   return pass ? 0 : 1;
 }
